The preview program always opens its window without a say in which page is shown, so checking a page deep in a long demo report or saved page file means navigating there by hand on each start. Let an optional page number after the row count or file name choose the page shown first. A number beyond the last page should show the last page; anything that is not a positive whole number is a usage error.

The program accepts at most one argument, because `argc > 2` prints the usage line and returns 2. After that the window is created and shown, and nothing between `form->show()` and `application.exec()` touches navigation. Starting with `200 5` therefore ends with the usage text, and the only way to look at page 5 is to start with `200` and navigate there. That is tedious in a tool meant for looking at the same page again and again while the preview is being worked on.

A second positional argument fits the existing command line better than a named option, since the program has no option parsing at all. It has to follow the row count or the file name, because a single number already means rows. The strict number check inside `IsRowCount` is exactly what a page number needs too: the whole text must be consumed, and the value must be at least 1. Only the upper bound differs, so I move the check into a helper that takes the limit, and `IsRowCount` keeps its limit of 100000. For the page the limit is the largest `int`, because the real bound depends on the document, which does not exist yet when the arguments are read.

I validate the page together with the argument count, before `QApplication` is constructed. A bad page then fails at once with status 2, without running the report or loading a file. It also matters that `QApplication` takes `argc` by reference and may remove arguments it recognises, so reading the page beforehand avoids depending on what remains. With `200 5` the new check stores 5 in `page`; with `200 0` or `200 abc` it prints the usage and returns 2, as those inputs already do today.

The jump comes after `form->show()`, so that whatever the window sets up on being shown cannot undo it. The preview's navigation counts finished pages, so I compare with `AvailablePages()`. If the requested page is among them, `GoToPage` shows it; otherwise `GoLast` does. For a document of 8 pages, asking for 5 gives page 5 and asking for 99 gives page 8. I prefer that to an error, because the number of pages produced by a given row count is not something one knows in advance. When the page is 1 or left out, neither navigation call is made, so starting with no argument or just one opens the window exactly as it does now.

The header comment and the usage text both have to describe the new argument. By hand I would check a middle page, the last page and a number past the end, for the demo and for a saved file, and confirm that the status bar names the expected page. I would also check that `200 0`, `200 5x` and a third argument each return 2, and that a lone `100001` is still taken as a file name. `GoToPage` probably selects the matching thumbnail as well, which is worth a glance during the same check.

@@ -1,8 +1,11 @@
 // Shows the standard report preview window, for looking at the preview by hand:
 //
-//   run_report_preview [ROWS]        the report library's demo report over ROWS rows (1 to
-//                                    100000, default 200), run into the page store
-//   run_report_preview FILE.RPT      a saved page file
+//   run_report_preview [ROWS [PAGE]]      the report library's demo report over ROWS rows (1 to
+//                                         100000, default 200), run into the page store
+//   run_report_preview FILE.RPT [PAGE]    a saved page file
+//
+// PAGE (1 or more) is the page the window shows first; a number beyond the last page shows the
+// last page.
 //
 // The window works as in a program: zoom, navigation, thumbnails, search, printer setup,
 // printing (the demo is printed anew by its report; a file's stored pages are printed), saving
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "demo_report.h"
@@ -26,19 +30,29 @@
 
 namespace {
 
-bool IsRowCount(const char* text, int& rows) {
+// Whether the whole of `text` is a number from 1 to `max`; `value` is set only then.
+bool IsNumberUpTo(const char* text, int max, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end || v < 1 || v > 100000) return false;
-  rows = static_cast<int>(v);
+  if (end == text || *end || v < 1 || v > max) return false;
+  value = static_cast<int>(v);
   return true;
+}
+
+bool IsRowCount(const char* text, int& rows) { return IsNumberUpTo(text, 100000, rows); }
+
+// The document's own page count is not known yet when the arguments are read.
+bool IsPageNumber(const char* text, int& page) {
+  return IsNumberUpTo(text, std::numeric_limits<int>::max(), page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [ROWS | FILE.RPT]\n", argv[0]);
+  int page = 1;
+  // Read before QApplication, which may take arguments out of argv.
+  if (argc > 3 || (argc == 3 && !IsPageNumber(argv[2], page))) {
+    std::fprintf(stderr, "usage: %s [{ROWS | FILE.RPT} [PAGE]]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -75,6 +89,13 @@
   }
   auto* form = new rpt::TRptStandardPreview(printer);
   form->show();
+  if (page > 1) {
+    if (page <= printer->AvailablePages()) {
+      form->GoToPage(page);
+    } else {
+      form->GoLast();
+    }
+  }
   QObject::connect(form, &QObject::destroyed, &application, &QApplication::quit);
   const int rc = application.exec();
   platform::InstallUi(nullptr);
